acceptsTyped is meant to keep a field to one line, but it only refuses carriage return and line feed. Text pasted from a document or web page can carry other line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). These should be refused too, in every field, while other text is judged as it is today.

The rule behind acceptsTyped is that a field holds one line. The present code checks it with a single find_first_of over "\r\n", so it knows two line breaks out of the seven that Unicode treats as mandatory. The other five pass that check. When the field's typing limit is 0, the function then returns true at once, so a text with a paragraph separator in the middle is accepted as a single line.

Take a title, whose limit is 0, made of "Disc", U+2028 and "Two". Today no CR or LF is found, the limit is 0, and the result is true. With the wider check the line separator is found first and the result is false. A field with a limit gives no better protection: "AB", U+2028 and "C" make four characters, which fits the limit of 4 on discIdPrefix, so that text is accepted today and will be refused.

I can't simply add the missing breaks to the find_first_of set. The text is UTF-8, and find_first_of compares single bytes. U+2028 is the three bytes E2 80 A8, and a set holding 80 would refuse every ideographic space, which is E3 80 80. Each break therefore has to be searched for as a whole sequence. A small table of seven sequences and a helper that looks for each of them does this. Decoding the text into code points would also work, but it is unnecessary: in valid UTF-8 a complete sequence cannot match across the middle of other characters. I write the multi-byte entries as hex escapes so that they do not depend on the compiler's literal encoding.

The nearest miss is the ellipsis, E2 80 A6, which shares its first two bytes with the line separator and must stay accepted. As the helper can be constexpr, I can pin both cases with static_assert, next to the existing one on the rule order. Tests of acceptsTyped should cover each of the five new breaks in a field without a limit and one in a field with a limit. They should also check that the ellipsis, the ideographic space and a plain tab still pass where the limit allows. Tab is not a line break, so I leave it alone.

Callers will notice the difference in two places. The line edit's validator returns Invalid for such input, and the convert verb no longer accepts such a value from the command line. That includes a path whose name really contains one of these characters, which is rare and follows from the one-line rule. The convert verb also reads the typing limit after a refusal, probably to word its message, so it is worth checking that the wording suits a refused line break in a field whose limit is 0. The signature stays the same, and text that the program itself puts into a field is still not held to this check.

@@ -20,12 +20,34 @@
 }
 static_assert(rulesInFieldOrder(), "ruleOf finds a field's rule at the field's place");
 
+// The characters that end a line in Unicode, each as its whole UTF-8 sequence.
+constexpr std::array<std::string_view, 7> kLineBreaks{{
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+}};
+
+// Looks for whole sequences, not single bytes: other characters share bytes with the line breaks,
+// e.g. the ideographic space E3 80 80.
+constexpr bool holdsLineBreak(std::string_view text) {
+    return std::any_of(kLineBreaks.begin(), kLineBreaks.end(), [text](std::string_view lineBreak) {
+        return text.find(lineBreak) != std::string_view::npos;
+    });
+}
+static_assert(holdsLineBreak("AB\xE2\x80\xA8"), "the line separator ends a line");
+static_assert(!holdsLineBreak("AB\xE2\x80\xA6"), "the ellipsis only shares two bytes with it");
+
 }  // namespace
 
 const FieldRule& ruleOf(Field field) { return kFieldRules[static_cast<std::size_t>(field)]; }
 
 bool acceptsTyped(Field field, std::string_view text) {
-    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+    // A field holds one line, whatever its limit.
+    if (holdsLineBreak(text)) return false;
     const std::size_t limit = ruleOf(field).typingLimit;
     if (limit == 0) return true;
     // Characters, not bytes: continuation bytes of UTF-8 do not count.
